A route made of key presses should say where she stands after each press, but the presses that walk her across an area all carry the point (0, 0). Only the press that ends the walk has a real position, so a reader of the route cannot follow her between two actions. A path that continues to a requested spot has a related fault: it reports that spot as her position even when no walk leads there. Please make the walking presses carry her actual position, and make such a path report where its keys really leave her.

In `take`, the keys that bring her to the spot of an edge come from `walkBetween`, and each of them is pushed with `{}` as its position. For a `QPoint` that is (0, 0), which looks like a genuine coordinate and not like a missing value. Only after the loop does `at` jump to `e.to`, so the press of the edge itself is correct while everything leading up to it is not. The `Pressed` record is documented as a key together with where she stands after it, so the walking presses break that promise.

`pathTo` has a related weakness. After appending the walk to the requested spot it assigns `p.at = *spot` unconditionally. The comment in `walkBetween` says that an empty result has several meanings: no key is needed, this level of the map has no walk, or no way is found. In the last two cases the path gets no further keys and yet claims that she has arrived.

Both faults come from the same omission: the walk is treated as a bare list of keys, and nobody follows it. The information is already there. `walkBetween` builds its result from judged steps whose outcome is `Completed`, and the number it stores for a step is also the index of that step's judgement in `j`. So the judgement at the current spot, indexed by the key, gives the next spot. I want a small helper, `spotAfter`, that does this lookup, and both places can advance her position with it one key at a time.

The obvious alternative is to let `walkBetween` return the spots beside the keys. That changes a signature declared in the class, although both users can recover the spots cheaply from what they already have. Adding the 18 or 12 pixels of a step to the position would also work for ordinary steps, but it would repeat a rule that the judgement has already applied. Reading `to` keeps the route tied to the same data that the search walked on. The helper is a template over the container of spots because `Spot` and `Walk` are private to `WorldSearch`, so a free function cannot name them, but it can deduce them.

Take a walk from (90, 120) to (126, 120), where the judged steps to the right lead first to (108, 120) and then to (126, 120). Today the two walking presses both carry (0, 0). With the helper they carry (108, 120) and (126, 120), with the same keys, map and level. For `pathTo`, suppose that her position is (90, 120), the requested spot is (300, 48) and no way joins them. Today the path gains no key and reports (300, 48); afterwards it still gains no key but reports (90, 120).

The missing walk needs some care. Both places look up `walks_` before the loop, and that lookup may fail. `walkBetween` returns nothing in exactly that case, so the iterator is dereferenced only inside a loop body that does not run then. When she already stands on the spot, the loop is empty as well and her position is right without any assignment. Inside the helper, an assertion records that the spot is known and that the key is one of the four directions, which holds for any key that `walkBetween` returns.

In `take` I keep the assignment `at = e.to` after the loop, because the press of the edge is still to be written and must carry the spot it leads to. The keys themselves do not change in either function, so a play file written from a path presses what it pressed before. The checker walks over the presses of `everyQuestion` in two places. I still have to check that neither of them takes (0, 0) as a sign of a walking press, which would be odd given the documented meaning.

A test should take a route with a walk of several steps and check that each walking press carries the spot its step leads to, and that the last one stands where the following action is pressed. A second test should ask `pathTo` for a reachable spot and expect exactly that spot as the position. A third should ask for a spot with no way to it and expect the position reached without the extra walk, together with unchanged keys.

@@ -19,16 +19,32 @@
 
 namespace pamuri::check {
 
+namespace {
+
+// Her spot after one key of a walk that walkBetween found, pressed at a spot of that walk. Such a
+// key is the index of a completed step among the judgements of the spot, and the judgement says
+// where the step leads. The spots are those of the walk's map and level; their type is deduced, as
+// it is private to the search.
+template <typename Spots>
+QPoint spotAfter(const Spots& spots, QPoint at, std::uint8_t key) {
+    const auto s = spots.find(spotKey(at));
+    assert(s != spots.end() && key < s->second.j.size());
+    return s->second.j[key].to;
+}
+
+}  // namespace
+
 // Turns states of the search back into key presses. walkBetween finds the keys between two spots
 // of one map, take writes the keys of one edge, and pressesTo joins edges along the parents of the
 // visits and of their runs. pathTo reduces that to keys and may walk on to a given spot. Her spot
 // is handed from edge to edge by reference, so edges must be written in the order she takes them.
 // everyQuestion runs its own search, adding visits as it goes, and writes its steps with the same
-// take.
+// take. Each press carries the spot she stands on after it, those of a walk within an area too.
 std::vector<std::uint8_t> WorldSearch::walkBetween(std::uint16_t map, int level, QPoint from,
                                                    QPoint to) const {
     // An empty result means that no key is needed, but it also comes back when this level of the
-    // map has no walk or no way is found.
+    // map has no walk or no way is found. Who needs to know where she ends up follows the keys with
+    // spotAfter.
     if (from == to) return {};
     const auto w = walks_.find({map, level});
     if (w == walks_.end()) return {};
@@ -88,8 +104,12 @@
         return;
     }
     if (!talking) {
-        for (std::uint8_t k : walkBetween(n.map, n.level, at, e.at))
-            out.push_back({k, n.map, {}, n.level, false, false});
+        // Without a walk of this level walkBetween gives no keys, so w is only read when it is there.
+        const auto w = walks_.find({n.map, n.level});
+        for (std::uint8_t k : walkBetween(n.map, n.level, at, e.at)) {
+            at = spotAfter(w->second->spots, at, k);
+            out.push_back({k, n.map, at, n.level, false, false});
+        }
         at = e.to;
     }
     if (e.kind == Edge::Leave) {
@@ -140,8 +160,13 @@
     const Node& n = nodes_[state.node];
     // She walks only where no zone is selected and no question waits.
     if (spot && n.code == 0 && !n.answerMode) {
-        for (std::uint8_t k : walkBetween(n.map, n.level, p.at, *spot)) p.keys.push_back(k);
-        p.at = *spot;
+        // Her spot goes along with the keys: where no way leads to the spot asked for, she stays
+        // where the state left her. As in take, w is only read when there are keys.
+        const auto w = walks_.find({n.map, n.level});
+        for (std::uint8_t k : walkBetween(n.map, n.level, p.at, *spot)) {
+            p.keys.push_back(k);
+            p.at = spotAfter(w->second->spots, p.at, k);
+        }
     }
     p.map = n.map;
     p.level = n.level;
